A mistyped flag is rejected today with nothing but its own text, so the user has to search the usage output for the intended name. When an unknown long flag resembles a registered one, or differs from it only in letter case or in underscores for dashes, the error should name the registered flag. The same should happen when several letters behind one dash are rejected as an unknown shorthand, and "--no-x" for a boolean flag should point to "--x=false". Deprecated flags must not be suggested. Parsing still fails, and the message keeps its present text when no flag fits.

An unknown long flag ends in `Fail("unknown flag: --" + name)`, and an argument with one dash ends in a message that quotes its first character and then the whole argument. Both messages repeat what the user typed and add nothing else. At both points `flags_` holds every registered name, so the set has what it needs to say which flag was probably meant, but it does not use it.

The need is practical because the registered names are long. The diagnose program has "list-images" and "output", and other settings register "connect-timeout", "poll-jitter" and "proxy-secret-name". Such names invite a dropped letter, two swapped letters, or an underscore where a dash belongs. The user then has to compare the typed name with the usage text by eye, and a caller in continue-on-error mode gets only the error.

I want the suggestion in the error text itself and not as a separate line on the error stream. According to the header, exit-on-error mode writes the error to the error stream and then again to the output stream, while the other mode only returns it. If the suggestion is part of the message passed to `Fail`, it reaches all of these readers without new plumbing. It also needs no new member, so the class declaration stays as it is.

I could go further and accept the closest flag in place of the mistyped one, but I reject that. A guess that sets the wrong variable is worse than an error, and the header lists an undefined flag among the failures. So both functions still return through `Fail`, and only the message gets longer.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. Swaps deserve their own case because they are such a common typing mistake. With them, "ouptut" is one edit away from "output" instead of two. The function keeps three rows of the table, because a swap looks back two rows and nothing looks back further.

Before the comparison, both names go through `NormalizeName`, which lowers ASCII letters with `base::ToLowerASCII` and turns underscores into dashes. "List_Images" and "list-images" therefore have distance 0, although a plain comparison would count three replacements. The suggestion always prints the registered spelling, because `closest` takes the map key and not the normalised copy.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and at most two. A name of four characters may differ by one edit, so "nope" does not bring up a flag called "name", which is two edits away. With one or two characters typed, the limit is zero, and only case or underscores may differ. When two flags are equally close, the strict `distance < best` keeps the first one in the map's name order, so the result does not vary.

The typed text can have any length, so I do not want to fill a large table for an argument that cannot match. The difference between the two lengths is a lower bound for the distance. `ClosestName` skips a candidate as soon as that difference reaches `best`, which leaves only pairs of nearly equal length for the full computation. This happens only on the failing path, so successful parsing costs nothing more.

Deprecated flags stay out of the suggestions. The header says that they are hidden from usage, and it would be odd to steer a user to a flag that answers with a deprecation notice. The auth settings mark "cluster-id" as deprecated, so "--cluster-di" keeps its plain message unless another registered name is close. Typing the deprecated name correctly after two dashes never gets to this code, because that name is known.

The "no-" prefix needs a rule of its own. Some command-line tools switch a boolean off with "--no-x", but in this parser a boolean alone means true, and switching it off takes "--x=false". The prefix costs three edits, which is always over the limit, so the distance can never find this case. `Suggestion` therefore looks up the rest of the name first and answers with the "=false" form if that is a boolean flag that is not deprecated. It looks only at the name, so a value typed after "--no-x" does not influence the answer.

For one dash, I take the text between the dash and the first '=' as the name. If there is no '=', `find` returns `npos`, and `substr` simply runs to the end of the argument. A single letter gets no suggestion, because it looks like an attempt at a real shorthand. A name that starts with 'h' never gets to this message, because the check on `c` treats it as a help request. I leave that behaviour alone and say so in the comment there.

Take "--conect-timeout=5s" with "connect-timeout" registered. At present the message is "unknown flag: --conect-timeout". The new code compares 14 typed characters with 15 registered ones, starts with a limit of two edits and finds a distance of one. The message becomes "unknown flag: --conect-timeout (did you mean --connect-timeout?)". If nothing similar is registered, `Suggestion` returns an empty string and the message is exactly the present one.

For the single dash, take "-output=json" with the "output" flag of the diagnose program. The present message is "unknown shorthand flag: 'o' in -output=json", which hides the fact that only a dash is missing. The new code cuts out "output", finds it at distance zero and appends " (did you mean --output?)". Likewise, "--no-list-images" now gives only "unknown flag: --no-list-images", and the new message adds " (did you mean --list-images=false?)".

Tests should pin down those three messages in full, together with a swapped pair, a name with underscores and capitals, and a tie that goes to the first name. They should also check that a distant name, a near miss of a deprecated flag and a single unknown letter give the present text unchanged. Any existing check that compares the whole message for a name close to a registered flag would see the longer text. I expect such checks to use clearly foreign names, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps typed flags in a map sorted by name and parses command-line arguments into the variables
  * they are bound to. Registration stores the default in the target first, then Var records its
  * text for the usage output. Parse runs ParseArgs, which sends dash arguments to ParseLong or
- * ParseShort and collects the others; SetFlag does the conversion. Fail writes messages where the
+ * ParseShort and collects the others; SetFlag does the conversion. An unknown flag is reported with
+ * a suggestion when a registered name is close to it. Fail writes messages where the
  * error is found, but only Parse ends the process. Targets are raw pointers and must outlive every
  * set that holds the flag.
  */
 #include "flags/flag_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +134,78 @@
   if (type == "string") return d.empty();
   // Custom value types have no rule of their own, so the common empty forms are tried.
   return d == "false" || d == "<nil>" || d.empty() || d == "0";
+}
+
+using FlagMap = std::map<std::string, std::shared_ptr<Flag>>;
+
+// The form in which names are compared for suggestions: "Log_Level" and "log-level" become equal.
+std::string NormalizeName(const std::string& name) {
+  std::string out = base::ToLowerASCII(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// Counts the edits that turn `a` into `b`, where one edit inserts, removes or replaces a character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks back two rows, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The registered name closest to `name`, or an empty string when none is close enough. Of several
+// equally close names the first in name order is taken.
+std::string ClosestName(const FlagMap& registered, const std::string& name) {
+  const std::string wanted = NormalizeName(name);
+  // One edit is allowed for every three characters, and two at most, so that short names do not
+  // match unrelated ones. `best` is one more than the largest distance still accepted.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& [candidate, flag] : registered) {
+    // Usage hides deprecated flags, so they are not recommended here either.
+    if (!flag->deprecated.empty()) continue;
+    const std::string known = NormalizeName(candidate);
+    // The distance is at least the difference in length, which spares most comparisons.
+    const size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The text appended to the error for the unknown flag `name`; empty when there is nothing to
+// suggest.
+std::string Suggestion(const FlagMap& registered, const std::string& name) {
+  // Other tools turn a boolean off with "--no-x"; here that is written "--x=false".
+  if (name.rfind("no-", 0) == 0) {
+    auto it = registered.find(name.substr(3));
+    if (it != registered.end() && it->second->deprecated.empty() && it->second->value->Type() == "bool") {
+      return " (did you mean --" + it->first + "=false?)";
+    }
+  }
+  const std::string closest = ClosestName(registered, name);
+  if (closest.empty()) return "";
+  return " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -310,7 +384,7 @@
       if (handling_ == ErrorHandling::kExitOnError) *err_ << UsageText() << std::flush;
       return base::Error(kHelpRequested);
     }
-    return Fail("unknown flag: --" + name);
+    return Fail("unknown flag: --" + name + Suggestion(flags_, name));
   }
   Flag& flag = *it->second;
   if (!has_value) {
@@ -331,13 +405,19 @@
 base::Status FlagSet::ParseShort(const std::string& arg) {
   // No flag has a one-letter form; only the help request is understood.
   char c = arg[1];
-  // Only the first letter counts, so "-help" is a help request too. ParseArgs calls this with at
+  // Only the first letter counts, so "-help" is a help request too, and so is any longer name that
+  // starts with 'h', which therefore gets no suggestion. ParseArgs calls this with at
   // least two characters.
   if (c == 'h') {
     if (handling_ == ErrorHandling::kExitOnError) *err_ << UsageText() << std::flush;
     return base::Error(kHelpRequested);
   }
-  return Fail(std::string("unknown shorthand flag: '") + c + "' in " + arg);
+  std::string message = std::string("unknown shorthand flag: '") + c + "' in " + arg;
+  // Several letters are probably a long name with one dash missing, as in "-output=json". The name
+  // runs from index 1 to the first '=', or to the end when there is none.
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  if (name.size() > 1) message += Suggestion(flags_, name);
+  return Fail(message);
 }
 
 base::Status FlagSet::ParseArgs(const std::vector<std::string>& args) {
